The `--json` option has almost no effect on a whole-label transfer. `scalink push ADDRESS label FILE` and `scalink pull ADDRESS label NUMBER FILE` still print their results as sentences and still show the progress bar, so a script has to parse prose.

With `--json`, a whole-label run that gets as far as contacting the scale should print one JSON object on standard output. It should say whether the run succeeded, with which code, and what was transferred, and no progress bar should appear. Exit codes, messages on standard error, usage errors and runs without `--json` should stay as they are.

`TransferOptions` carries a `Json` flag, described as a JSON result per scale, and `RunWholeLabel` receives the same options as any other transfer. The summary of `PushLabel` and the success message of `PullLabel` never look at that flag. Both write English sentences to `std::cout` whether or not the caller asks for JSON, so a script that passes `--json` gets output it cannot parse.

The progress bar has the same gap. In both functions it is created whenever `Quiet` is not set, so a JSON run draws it on standard error. `IdentityWaitNotice` documents that `--json` and `--quiet` runs print nothing extra, and a bar is clearly something extra. I therefore create it only when neither flag is set. The rest already copes with a null bar, because the comment on `LabelProgress` says that every use checks for one. That comment names only `Quiet` as the reason for a null bar, so it has to name `Json` too.

Take a push of `shelf.txt` to 10.0.0.5 in which the format has 4 pages and all parts succeed. Today standard output starts with `label shelf.txt to 10.0.0.5:`, followed by `  format: sent, 4 pages` and a similar line for each other part. With `--json` it becomes a single line that starts with `{"address": "10.0.0.5", "label": "shelf.txt", "ok": true, "code": 0, "parts": [` and whose first element is `{"part": "format", "code": 0, "count": 4, "unit": "page"}`. Count and unit are separate members, so a script does not have to undo what `Plural` does.

If the background part of that push ends with code 280, the text form shows the result of `CodeMessage` on that part's line. In the JSON form, that element has `"code": 280` and an `error` member with the same message, and no count. At the top level, `ok` is false, and `code` and `error` repeat the first failure. A script can then test one member at the top and look into `parts` only when it needs to know which part failed. The exit status remains `kExitFailed`, because the loop that computes `ok` still runs in both modes.

I considered building the JSON inside that existing summary loop. It would then have to track separators and the first failing code alongside the text output, and the two formats would be tangled together. A separate `PrintPushJson` that walks the results once is easier to read. The existing loop then needs only a condition around its printing, and its success check stays as it is.

All the JSON objects share their leading members, so one function, `PrintJson`, writes them for pushes, pulls and the case where no scale answers. It derives `ok` from whether the error text is empty, which means that a caller cannot report success and an error together. Members that belong to one case only, such as `parts` or `bytes`, are passed in as ready text. For a pull, `label` holds the number as the user typed it, and I keep it a string so that the member has the same type in both directions.

File names go into these strings, so they must be escaped. A name such as `a"b.txt` would otherwise end the JSON string early, and a Windows path is full of backslashes. `JsonText` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes with four hexadecimal digits. Every other byte passes through, because the tool keeps its texts in UTF-8. The test for control characters goes through `unsigned char`. With a signed `char`, the bytes of a non-ASCII name would compare as negative and be escaped by mistake. None of the headers I use here declares an escaping function, so the helper is local.

A pull has more ways to end. A label number that the scale does not know gives code 278, any other task failure gives its own code, and both objects carry the text from `CodeMessage`. On success the object adds `file` and `bytes`, the same two facts that the sentence gives now. For example, fetching label 42 into `out.txt` with a size of 1200 bytes ends in `"ok": true, "code": 0, "file": "out.txt", "bytes": 1200}`.

The awkward case is a pull in which the task succeeds but the target cannot be written. The code is then 0, since that is how the task ended, while `ok` is false and `error` says `cannot write` with the target's name. I do not invent a code for it, because the numbers belong to the library. I also leave the system's own error text out of the JSON: on Windows it may not be UTF-8, and it still goes to standard error.

`NoScale` serves both directions, so it prints the object with code 264 and keeps returning `kExitNothingAnswered`. If a later part of a push cannot start, that object has no `parts` member, even though earlier parts may have been sent. The text form has the same limit, since `NoScale` reports only that no scale answered. Usage errors print no object, because nothing has been attempted at that point and exit code 2 already identifies them.

All messages on standard error stay in JSON mode. They do not disturb a script that reads standard output, and they help when someone looks at its log. One point still has to be checked: the JSON of ordinary transfers probably uses its own member names, and a whole label has parts that they lack, so I do not claim that the two shapes match.

Tests should parse standard output as JSON for a full push, a push with one failing part, a successful pull, a pull of a missing label and an address where nothing answers, and compare the exit codes with those of the same runs without `--json`. One case should use a file name containing a quote and a non-ASCII letter. Another should confirm that a successful JSON run without `--quiet` writes no bar to standard error, and that the text output without `--json` is unchanged.

@@ -38,7 +38,7 @@
 
 // The parts' reports on one bar: the units of the parts done so far plus those of the running one.
 struct LabelProgress {
-    // The bar is null when Quiet is set, and every use checks for that.
+    // The bar is null when Quiet or Json is set, and every use checks for that.
     std::unique_ptr<ProgressBar> Bar;
     // Guards every field below between OnLabelProgress, which the library calls with the task's
     // reports, and RunPart, which resets and reads them.
@@ -113,15 +113,66 @@
 // Example: 1 gives "1 page", 3 gives "3 pages".
 std::string Plural(uint32_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
 
+// A text as a JSON string with its quotes. Quotes, backslashes and control characters are escaped;
+// every other byte, UTF-8 included, stays as it is.
+std::string JsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The one object a --json run prints. code is how the task ended; an empty error means that the run
+// succeeded; details holds further members, each with its leading comma.
+void PrintJson(const TransferOptions& options, uint32_t code, const std::string& error,
+               const std::string& details = "")
+{
+    std::cout << "{\"address\": " << JsonText(options.Address) << ", \"label\": " << JsonText(options.FileName)
+              << ", \"ok\": " << (error.empty() ? "true" : "false") << ", \"code\": " << code;
+    if (!error.empty()) std::cout << ", \"error\": " << JsonText(error);
+    std::cout << details << "}\n";
+}
+
+// The --json form of the push summary. The code of the whole push is that of the first failed part.
+void PrintPushJson(const TransferOptions& options, const std::vector<PartResult>& results)
+{
+    uint32_t code = SDK_OK;
+    std::string parts;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const PartResult& r = results[i];
+        if (code == SDK_OK) code = r.Code;
+        if (i > 0) parts += ", ";
+        parts += "{\"part\": " + JsonText(kParts[i].Name) + ", \"code\": " + std::to_string(r.Code);
+        if (r.Code == SDK_OK)
+            parts += ", \"count\": " + std::to_string(r.Units) + ", \"unit\": " + JsonText(kParts[i].Unit) + "}";
+        else
+            parts += ", \"error\": " + JsonText(CodeMessage(r.Code)) + "}";
+    }
+    PrintJson(options, code, code == SDK_OK ? std::string() : CodeMessage(code), ", \"parts\": [" + parts + "]");
+}
+
 int NoScale(const TransferOptions& options)
 {
     std::cerr << "scalink: no scale answered at " << options.Address << " (" << CodeMessage(SDK_ERR_NO_DEVICE)
               << ")\n";
+    if (options.Json) PrintJson(options, SDK_ERR_NO_DEVICE, CodeMessage(SDK_ERR_NO_DEVICE));
     return kExitNothingAnswered;
 }
 
 // Sends the three parts of one label definition file to one scale, then prints one summary line
-// per part.
+// per part, or one JSON object when Json is set.
 int PushLabel(const TransferOptions& options, uint32_t addr)
 {
     std::error_code error;
@@ -133,7 +184,8 @@
         return kExitUsage;
     }
     LabelProgress state;
-    if (!options.Quiet) state.Bar = std::make_unique<ProgressBar>(stderr, IsTerminal(stderr), "push label");
+    if (!options.Quiet && !options.Json)
+        state.Bar = std::make_unique<ProgressBar>(stderr, IsTerminal(stderr), "push label");
     std::vector<PartResult> results;
     // A part that starts but fails does not stop the loop. Only a part whose task cannot start
     // ends the push, and the later parts are then not tried.
@@ -146,11 +198,16 @@
     }
     if (state.Bar) state.Bar->Finish();
     bool ok = true;
-    std::cout << "label " << options.FileName << " to " << options.Address << ":\n";
+    if (options.Json)
+        PrintPushJson(options, results);
+    else
+        std::cout << "label " << options.FileName << " to " << options.Address << ":\n";
     for (size_t i = 0; i < results.size(); ++i) {
         const PartResult& r = results[i];
-        std::cout << "  " << kParts[i].Name << ": "
-                  << (r.Code == SDK_OK ? "sent, " + Plural(r.Units, kParts[i].Unit) : CodeMessage(r.Code)) << "\n";
+        if (!options.Json)
+            std::cout << "  " << kParts[i].Name << ": "
+                      << (r.Code == SDK_OK ? "sent, " + Plural(r.Units, kParts[i].Unit) : CodeMessage(r.Code))
+                      << "\n";
         // The push succeeds only if every part ended with SDK_OK.
         ok = ok && r.Code == SDK_OK;
     }
@@ -189,7 +246,8 @@
     // Example: label 42 is fetched into 42.txt inside the work folder.
     const fs::path fetched = work / (std::to_string(number) + ".txt");
     LabelProgress state;
-    if (!options.Quiet) state.Bar = std::make_unique<ProgressBar>(stderr, IsTerminal(stderr), "pull label");
+    if (!options.Quiet && !options.Json)
+        state.Bar = std::make_unique<ProgressBar>(stderr, IsTerminal(stderr), "pull label");
     const PartResult result = RunPart(options, addr, ptUp, SDK_DT_LABEL_FILE, Utf8Of(fetched), state);
     if (state.Bar) state.Bar->Finish();
     int status = kExitOk;
@@ -197,9 +255,11 @@
         status = NoScale(options);
     } else if (result.Code == SDK_ERR_NO_LABEL) {
         std::cerr << "scalink: the scale at " << options.Address << " has no label " << number << "\n";
+        if (options.Json) PrintJson(options, result.Code, CodeMessage(result.Code));
         status = kExitFailed;
     } else if (result.Code != SDK_OK) {
         std::cerr << "scalink: pull label " << number << " failed: " << CodeMessage(result.Code) << "\n";
+        if (options.Json) PrintJson(options, result.Code, CodeMessage(result.Code));
         status = kExitFailed;
     } else {
         // An error making the folders is overwritten by copy_file, which reuses the same error
@@ -208,7 +268,13 @@
         fs::copy_file(fetched, target, fs::copy_options::overwrite_existing, error);
         if (error) {
             std::cerr << "scalink: cannot write " << Utf8Of(target) << ": " << error.message() << "\n";
+            // The system's message stays out of the object: it need not be UTF-8.
+            if (options.Json) PrintJson(options, result.Code, "cannot write " + Utf8Of(target));
             status = kExitFailed;
+        } else if (options.Json) {
+            PrintJson(options, result.Code, "",
+                      ", \"file\": " + JsonText(Utf8Of(target)) +
+                          ", \"bytes\": " + std::to_string(fs::file_size(target, error)));
         } else {
             std::cout << "pulled label " << number << " from " << options.Address << " into " << Utf8Of(target)
                       << " (" << fs::file_size(target, error) << " bytes)\n";
